While the clock runs, its settings reach the disk only when the session manager asks for them or when the clock ends. A clock that stays up for weeks and then dies by a crash, a SIGKILL or a power cut loses every alarm, menu choice and window move since then. The running clock should save changed settings by itself within about a minute of the change. It should write nothing when no setting has changed, floating motion included. A settings folder that cannot be written must not bring up an error box every minute. The save at the end stays.

Today run() gives saveSettings to DesktopSession::Install and to nothing else around it, and then sits in app_.exec() until the window closes. The other save comes after the loop, or from the ending that DisplayLoss runs. DesktopSession calls its save only on a commit-data request, which comes with a logout or a checkpoint. So a change made in between lives in memory alone. An orderly end is covered, but an end that skips both the code after exec() and the ending that DisplayLoss runs is not.

Take a clock started at 08:00 whose alarm is changed at 09:00 and which gets a SIGKILL at 09:30, with no session request in between. Under the present lines the settings file still holds the old alarm, because no line between exec() being entered and returning writes it. With a check once a minute, the change is found by about 09:01 and saved, so the kill at 09:30 costs nothing. A kill within that first minute still loses the change, which I accept.

The obvious alternative is to save from each handler that changes something. Those handlers live in TForm1 and the dialog, every future one would have to remember the save, and a drag of the window would need its own rule for when it is over. Saving blindly every minute is simpler, but it rewrites an unchanged file for as long as the clock is up. ClockState already has a defaulted operator==, and TForm1 hands out its state, so comparing a copy once a minute is cheap and catches a change whichever handler made it. This belongs in run(), which already decides when the settings are saved.

A plain comparison of ClockState would be wrong, though. ShownSecond follows the wall clock, and DriftX and DriftY belong to the floating motion and probably flip at each bounce, so I set all three to zero in the copy. The window's place is not in ClockState, so I take pos() beside it, but only while Floating is 0. In floating mode the window moves about every 50 ms, and counting its place would turn the check into a save every minute. Switching Floating itself is a change of state, so it is saved once in either direction, and switching it off brings the place back into the comparison.

Two inputs show the effect. With the clock standing still and ShownSecond going from 12 to 13, both copies hold 0 there, they compare equal, and nothing is written. If the window is dragged from (100, 100) to (400, 100) with Floating at 0, the places differ, and the next check calls saveSettings once. The check after that finds (400, 100) on both sides and stays quiet. A character that changes by itself still counts as a change, so random characters probably cost one save an hour, which is fine.

Failure needs care, because saveSettings probably throws when the file cannot be written. I record the current values before the save rather than after it. The same values are then not tried again a minute later, and a read-only folder gives one error for each noticed change instead of one a minute. Nothing is given up by that, since the save at the end tries again whatever the record says. The timer's save goes through CallHandler, so its error reaches the same error box as the errors of other handlers.

The session manager's save should go through the same record. Otherwise the next check would repeat a save just made or, worse, repeat its error. DesktopSession keeps the callback, so the new object has to outlive the loop. As a local of run() declared before Install, it lives through both exec() and the final save's error box. After run() returns, probably no event loop runs that could deliver another request.

The timer has to stop as soon as exec() returns, next to frontRequests.stop(). The final save can open an error box, whose modal loop keeps delivering timers, and a periodic save firing in there would compete with the one being reported. The timer starts just before exec(), with the values of that moment as the reference, so merely starting the clock writes nothing. A window manager that places the window later can cause one extra save. The interval needs no precision, so I use Qt::VeryCoarseTimer to let the system group the wake-up with others.

A test should change a setting in a running clock, wait past the interval, kill the process with SIGKILL and find the setting in the file. A second should leave a floating clock alone for a few intervals and see the settings file untouched. A third should make the folder unwritable, change one setting and expect a single error line over several intervals. The one-minute interval makes these slow, so they probably belong among the long-running checks.

@@ -1,5 +1,8 @@
 #include "ClockProgram.h"
 
+#include <QPoint>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -11,6 +14,56 @@
 #include "ui/application/StartupMemory.h"
 
 namespace brontal {
+
+namespace {
+
+// How often the running clock looks for changed settings: about the most that
+// a crash, a SIGKILL or a power cut can lose.
+constexpr std::chrono::minutes kSaveCheckInterval{1};
+
+// Saves the settings while the clock runs, once they differ from those of the
+// last save. A save that failed counts too: a folder that cannot be written
+// costs one error a change, not one a minute, and the end tries again.
+class RunningSaves {
+public:
+    explicit RunningSaves(TForm1& Form1) : Form1_(Form1) {
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (current() != last_) CallHandler(std::bind_front(&RunningSaves::save, this));
+        });
+    }
+    void start() {
+        last_ = current();
+        timer_.start(kSaveCheckInterval);
+    }
+    void stop() { timer_.stop(); }
+    void save() {
+        last_ = current();
+        Form1_.saveSettings();
+    }
+
+private:
+    struct Settings {
+        ClockState state;
+        QPoint place;
+        bool operator==(const Settings&) const = default;
+    };
+    // Without what changes by itself: the second shown and the floating motion.
+    Settings current() const {
+        Settings now{Form1_.state(), QPoint()};
+        now.state.ShownSecond = 0;
+        now.state.DriftX = 0;
+        now.state.DriftY = 0;
+        if (!now.state.Floating) now.place = Form1_.pos();
+        return now;
+    }
+
+    TForm1& Form1_;
+    QTimer timer_;
+    Settings last_;
+};
+
+}  // namespace
 
 ClockProgram::ClockProgram(Application& app, const SettingsFolder& settings, std::optional<int> zoom, int frontListener)
     : app_(app),
@@ -31,7 +84,8 @@
     // the clock where it stands, after saving.
     EndSignals::Deliver(std::bind_front(&TForm1::close, &Form1));
     CallHandler(std::bind_front(&TForm1::FormCreate, &Form1));
-    DesktopSession::Install(app_, std::bind_front(&TForm1::saveSettings, &Form1));
+    RunningSaves runningSaves(Form1);
+    DesktopSession::Install(app_, std::bind_front(&RunningSaves::save, &runningSaves));
     // Later starts are answered once the window is created.
     FrontRequests frontRequests(frontListener_,
                                 [&Form1] { return Form1.comeToFront() ? FrontAnswer::Raised : FrontAnswer::AtBottom; });
@@ -43,8 +97,11 @@
     CallHandler(std::bind_front(&ClockEngine::Timer1Timer, &parts_.engine()));
     Form1.show();
     ReturnStartupMemorySoon();
+    runningSaves.start();
     app_.exec();
     frontRequests.stop();
+    // The last save's error box runs a loop of its own; no other save in it.
+    runningSaves.stop();
     // The clock is closed and saves now. A signal from here on, the second
     // one for a session that sent one to end it, ends the process at once,
     // also while the save's error box is open.
